The stage change tests exercise the vapour enthalpy model far less than the liquid one. Vapour moves in a single row, by an amount that is still within the allowance, and its slope never changes. A stage could therefore be accepted while its vapour model is still moving, or rejected for a harmless slope refit, and these tests would not notice. Please cover vapour slope refits seen at the stage and at the reference temperature, a vapour move beyond the allowance, liquid and vapour moving together, and vapour values that are not numbers. Existing checks must stay as they are.

The stage test judges three parts: the stage's root-mean-square change, the liquid model's change and the vapour model's change. The table treats the first two seriously but is thin on the third. The row "vapour model moves" goes from `vapour_before` to `vapour_after`, which differ by 40 J/kg in the constant and share the slope of 900. On the liquid scale of 166400 J/kg that is about 2.4e-4, and the row expects the stage to be within the allowance.

That leaves two mistakes undetected. First, if `within` ignored `vapour` altogether, the row would still pass, because its expected answer is true anyway. Second, because the slope is the same before and after, the change in the vapour constant equals the change in the vapour model at any temperature. An implementation that evaluated the liquid at the stage but compared the raw vapour constants would give the same 40 J/kg. The header promises that each model's change is taken at `t`, so the vapour half of that promise deserves its own cases.

I want a vapour model with a known value at the stage, built the same way as the liquid one. A departure of -12400 J/kg with a slope of 900 and a stage 40 K below the reference gives a constant of 23600 J/kg. A small function of the slope, parallel to `constant_for`, lets me refit the slope while holding the value at the stage fixed. I prefer a separate function to extra parameters on `constant_for`, since its present uses then stay untouched.

The first pair of rows separates the constant from the model. If the slope rises by 1 % and the model at the stage is held, the vapour constant moves by 360 J/kg, yet the expected vapour change is zero and the stage is within. If the slope rises by the same 1 % and the constant is held, the model at the stage falls by 360 J/kg, which is about -2.16e-3 on the 166400 J/kg scale, and the stage must be refused. Code that compares constants gets both rows wrong, in opposite directions.

The next row moves the vapour model by 83.2 J/kg, or 5e-4, with the liquid still. The volatilities' part is 1e-5, so the root mean square over ten terms is only about 1.58e-4, which is inside the allowance of 3e-4. The vapour part alone has to refuse the stage, which is exactly what the 40 J/kg row cannot show. A further row moves the liquid down and the vapour up by 41.6 J/kg, 2.5e-4 each. Both parts are inside the allowance, and the stage's change is about 1.12e-4. It checks that both squares enter the stage's change and that opposite signs do not cancel.

The slope refit is also worth asking about at `kTref`. There each model equals its constant, and the liquid scale is the same 548000 J/kg that the refit's measure uses, so the stage's change should simply be the `rmserr` passed in. The vapour change becomes 360 / 548000, about 6.6e-4, and the stage is refused, although the same pair of models is accepted at `kT`. This shows that the temperature argument decides the answer, and it confirms that the slope refit in the table is large enough to matter when it is measured on the constants.

For values that are not numbers, the present checks cover the incoming `rmserr` and the liquid constant in `broken`. I add a vapour constant and a vapour slope that are NaN, starting from a vapour constant that is set so that its term counts. The stage's change probably becomes NaN in those cases too, so they do not isolate the vapour comparison; the 5e-4 row does that.

I leave out a vapour constant that is unset before the refit, because I would first want to check how `stage_change` treats one phase set without the other. The rest follows from the header's description, so the production code should need no change. The existing rows and their expectations stay as they are, and the new rows go through the same loop and tolerances.

@@ -23,6 +23,11 @@
 constexpr double kDeparture = -166400.0;
 constexpr double constant_for(double slope) { return kDeparture - slope * (kT - kTref); }
 
+// A vapour model of the same stage: the departure at the stage is -12400 J/kg.
+constexpr double kVapourSlope = 900.0;
+constexpr double kVapourDeparture = -12400.0;
+constexpr double vapour_constant_for(double slope) { return kVapourDeparture - slope * (kT - kTref); }
+
 // The refit's RMSERR of a stage whose volatilities moved by `others` (their
 // root-mean-square over the NC + 3 terms) and whose constants moved from
 // `before` to `after`, on the old liquid constant's scale.
@@ -44,6 +49,19 @@
     // A vapour model of 2e5 J/kg whose value at the stage moved by 40 J/kg.
     const StageEnthalpyModels vapour_before{constant_for(kSlope), kSlope, 2.0e5, 900.0, kTref};
     const StageEnthalpyModels vapour_after{constant_for(kSlope), kSlope, 2.0e5 + 40.0, 900.0, kTref};
+    // Both models set, and the vapour slope refitted 1 % higher: once with the
+    // model at the stage unchanged (the constant moves by 360 J/kg), once with
+    // the constant kept (the model at the stage moves by -360 J/kg).
+    const double hla = constant_for(kSlope), hva = vapour_constant_for(kVapourSlope);
+    const double steeper = 1.01 * kVapourSlope;
+    const StageEnthalpyModels both{hla, kSlope, hva, kVapourSlope, kTref};
+    const StageEnthalpyModels vapour_swing{hla, kSlope, vapour_constant_for(steeper), steeper, kTref};
+    const StageEnthalpyModels vapour_tilt{hla, kSlope, hva, steeper, kTref};
+    // The vapour model alone 5e-4 (83.2 J/kg) higher: past the allowance of
+    // 3e-4, while the root mean square over the ten terms is still within it.
+    const StageEnthalpyModels vapour_moved{hla, kSlope, hva + 83.2, kVapourSlope, kTref};
+    // The two models 2.5e-4 (41.6 J/kg) each, in opposite directions.
+    const StageEnthalpyModels parted{hla - 41.6, kSlope, hva + 41.6, kVapourSlope, kTref};
     // Constants not yet set: no enthalpy terms, as in the refit.
     const StageEnthalpyModels unset{};
     // A small departure: the scale is floored at 1e5 J/kg.
@@ -60,6 +78,10 @@
         {"slope swings, model still", base, slope_swing, 1.0e-5, 0.0, 0.0, true},
         {"model moves at the stage", base, moved, 1.0e-5, -5.0e-4, 0.0, false},
         {"vapour model moves", vapour_before, vapour_after, 1.0e-5, 0.0, 40.0 / 166400.0, true},
+        {"vapour slope swings, model still", both, vapour_swing, 1.0e-5, 0.0, 0.0, true},
+        {"vapour slope swings, constant still", both, vapour_tilt, 1.0e-5, 0.0, -360.0 / 166400.0, false},
+        {"vapour model moves too far", both, vapour_moved, 1.0e-5, 0.0, 5.0e-4, false},
+        {"both models move", both, parted, 1.0e-5, -2.5e-4, 2.5e-4, true},
         {"constants unset", unset, base, 2.0e-4, 0.0, 0.0, true},
         {"volatilities moved", base, base, 4.0e-4, 0.0, 0.0, false},
         {"small departure", small_before, small_after, 0.0, 2.0e-4, 0.0, true},
@@ -86,6 +108,27 @@
     const StageEnthalpyModels broken{kNaN, kSlope, 0.0, 0.0, kTref};
     EXPECT_FALSE(driver::stage_change(kNaN, kComponents, kT, base, base).within(kAllowance));
     EXPECT_FALSE(driver::stage_change(1.0e-5, kComponents, kT, base, broken).within(kAllowance));
+    // The vapour model's constant or slope.
+    const double hla = constant_for(kSlope), hva = vapour_constant_for(kVapourSlope);
+    const StageEnthalpyModels both{hla, kSlope, hva, kVapourSlope, kTref};
+    const StageEnthalpyModels broken_constant{hla, kSlope, kNaN, kVapourSlope, kTref};
+    const StageEnthalpyModels broken_slope{hla, kSlope, hva, kNaN, kTref};
+    EXPECT_FALSE(driver::stage_change(1.0e-5, kComponents, kT, both, broken_constant).within(kAllowance));
+    EXPECT_FALSE(driver::stage_change(1.0e-5, kComponents, kT, both, broken_slope).within(kAllowance));
+}
+
+// At the reference temperature each model is its constant, so the stage's
+// change is the refit's own and the swinging vapour slope fails the allowance.
+TEST(StageChange, AtTheReferenceTemperatureTheConstantsCount) {
+    const double hla = constant_for(kSlope), steeper = 1.01 * kVapourSlope;
+    const StageEnthalpyModels before{hla, kSlope, vapour_constant_for(kVapourSlope), kVapourSlope, kTref};
+    const StageEnthalpyModels after{hla, kSlope, vapour_constant_for(steeper), steeper, kTref};
+    const double e = rmserr(1.0e-5, before, after);
+    const driver::StageChange c = driver::stage_change(e, kComponents, kTref, before, after);
+    EXPECT_NEAR(c.liquid, 0.0, 1.0e-6);
+    EXPECT_NEAR(c.vapour, 360.0 / 548000.0, 1.0e-6);
+    EXPECT_NEAR(c.stage, e, 1.0e-8);
+    EXPECT_FALSE(c.within(kAllowance));
 }
 
 }  // namespace
